When a read error occurs partway through a recovery journal found at start, everything read before the error is thrown away. The journal is moved aside and the user gets back none of the changes, though most of them may have been read intact. Loading a data file already keeps the records read before such an error. The start should bring back the changes read before the error, report the rest as not applied along with the read error, and keep the old file whole beside the data. If nothing usable was read, or the old file cannot stay in place under a second name as well, the start should behave as it does today.

The loss comes from how `ReadWhole` treats an exception. It sizes a string to the file's length, fills it in a loop and counts the bytes received in `done`. When `Read` throws a `FileError`, the catch block returns a `Failure` holding only the message. By then `done` may cover nearly the whole file, but both the count and the bytes are dropped. `Open` sees a failed result, sets `r.problem` and renames the journal aside without parsing it.

That is harsher than the rest of the recovery needs to be. A journal is a header followed by self-contained entries with checksums, and `ParseJournal` already copes with a file whose end is not a whole entry: it returns the whole entries and counts what follows as torn. A read error leaves us with exactly such a prefix. Loading a collection also keeps the records read before a read error, so the journal should not be the stricter of the two.

The reader therefore has to return three things: the bytes it got, how many bytes of the file it did not get, and the reason. I put these in a small struct, `JournalBytes`, and rename the function `ReadAvailable`, since it no longer promises the whole file. A failure to open stays a `Failure`, and so does an error before the first byte arrives, with the same message as now. Only an error after some progress becomes a partial result.

The size of each request matters too. Today the loop asks for all remaining bytes at once, so a `Read` that throws in the middle of a large request may leave `done` at zero even though much of the file was readable. Asking for at most 4096 bytes at a time limits what a failing request can take with it. `OsFile` gathers small reads into larger system calls, so this should cost little. Its read-ahead could still fail as one large block; the system probably returns the good part first and the error on the next call, but that is worth checking in its `Read`.

Take a journal of 200000 bytes with an unreadable spot at byte 150000, and assume every request before that spot is filled. At present `Open` reports "cannot read it: " plus the error, and nothing is applied. With 4096-byte requests, 36 of them succeed and give 147456 bytes, the 37th throws, and `missing` is 52544. If the last whole entry ends at byte 147400, everything up to there goes to `Replay`.

The numbers reported for that journal have to add up. `ParseJournal` sees only the 147456 bytes, so by itself it would report 56 torn bytes. `ParseAvailable` adds the 52544 that never arrived, which makes 52600, and 147400 plus 52600 is the file's length again. Without this addition the user would be told that only a sliver was lost. If the error fell exactly on an entry boundary, the torn count would be zero and the recovery would pass for complete.

The reason text needs the same care. The parser would describe the cut entry as torn, although the real cause is the read error. I cannot simply replace its reason, because a bad checksum well before the cut is a separate fact that also ends the readable part. So I keep the parser's reason when there is one and append the byte at which reading stopped and the error. When the parser has no complaint, the read error stands alone.

Setting the old file aside is the harder part. For a readable journal, `Open` writes a copy of the bytes, so that the old journal still brings back what was applied until the new one replaces it. A file with a read error cannot be copied whole. Writing only the readable prefix aside would lose the original once the new journal is renamed over it, and the original may still yield more to a recovery tool or on a later attempt.

Renaming it, as the unreadable case does, would be wrong once entries have been applied. Between that rename and the new journal's first write, no journal would exist at the expected path, and a crash in that gap would lose the changes just brought back. A hard link avoids both problems: the file keeps its place and gains a second name, and it survives under that name when the first is replaced or removed. Data files that must stay in place are already kept this way.

Some file systems have no hard links, and the link can fail for other reasons as well. I want that known before anything touches the book, so `LinkAside` runs before `Replay`. If it returns an empty path, `Open` takes the existing branch: `r.problem` is set, nothing is applied and the journal is renamed aside. The user is then no worse off than today, and I never have applied changes whose source has nowhere safe to stay.

`LinkAside` also syncs the folder before the name is relied on, because the original name may be replaced soon afterwards. If that sync fails, the new name is removed again and the function reports no link, which leads to the same fallback. Should the program crash before the new journal is written, the next start finds the old file still in place and links it under another name. Two names for one file take up no extra data.

A partial read can also end inside the header. `ParseJournal` then sets `problem`, and `ParseAvailable` leaves that result alone. `Open` does not try to link in that case, so it falls into the unreadable branch and reports the read error rather than complaining that the bytes are not a journal. A 3000-byte journal whose first request throws gives the same result before and after, because `done` is still zero and the `Failure` comes back as now.

For journals that read cleanly, the flow stays the same. `missing` is zero, `cut` is false, the bytes are parsed as before, and an incomplete replay is still copied aside through `ReplaceFileContents`. An empty file still skips the replay. A read that returns zero before the expected length still just ends the loop, because I want only a real error to count as a cut. The result type needs no new field either: `tornOffset`, `tornBytes`, `tornReason` and `setAside` already say what is needed, and a nonzero torn count makes `Incomplete` true.

A test should pin down that a journal longer than 4096 bytes still replays in full, since it now arrives in several requests, and that a journal that cannot be opened gives the same problem text and is still renamed. The partial case is harder to reach, because reading goes through `OsFile` and not through `Storage`, so it needs a device or file system that fails reads on demand. There I would check that the applied count matches the whole entries before the error, that the offset plus the torn bytes equals the file's length, and that the name in `setAside` refers to the original file.

@@ -2,6 +2,7 @@
 
 #include "journal_writer.h"
 
+#include <algorithm>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -63,22 +64,67 @@
     return true;
 }
 
-Result<std::string> ReadWhole(const fs::path& path) {
+// What could be read of a journal: all of it, or what lies before a read error.
+struct JournalBytes {
+    std::string bytes;
+    std::uint64_t missing = 0; // bytes of the file that a read error kept back
+    std::string error;         // missing > 0: the read error
+};
+
+// Asked for at a time, so that a read error takes little with it that could
+// still be read.
+constexpr std::size_t kReadStep = 4096;
+
+// Fails when the file cannot be opened or a read error comes before its first byte.
+Result<JournalBytes> ReadAvailable(const fs::path& path) {
     Result<std::unique_ptr<OsFile>> opened = OsFile::OpenRead(path);
     if (!opened) return Failure{opened.Reason()};
-    std::string bytes(static_cast<std::size_t>((*opened)->GetLength()), '\0');
+    JournalBytes read;
+    read.bytes.resize(static_cast<std::size_t>((*opened)->GetLength()));
     std::size_t done = 0;
     try {
-        while (done < bytes.size()) {
-            const std::size_t n = (*opened)->Read(bytes.data() + done, bytes.size() - done);
+        while (done < read.bytes.size()) {
+            const std::size_t step = std::min(kReadStep, read.bytes.size() - done);
+            const std::size_t n = (*opened)->Read(read.bytes.data() + done, step);
             if (n == 0) break;
             done += n;
         }
     } catch (const FileError& e) {
-        return Failure{e.what()};
-    }
-    bytes.resize(done);
-    return bytes;
+        if (done == 0) return Failure{e.what()};
+        read.missing = read.bytes.size() - done;
+        read.error = e.what();
+    }
+    read.bytes.resize(done);
+    return read;
+}
+
+// The entries in what was read; the bytes a read error kept back count as
+// torn. The views of the result point into `read`, which must outlive it.
+JournalContents ParseAvailable(const JournalBytes& read) {
+    JournalContents contents = ParseJournal(read.bytes);
+    if (read.missing == 0 || !contents.problem.empty()) return contents;
+    contents.tornBytes += read.missing;
+    // What the parser found may lie well before the read error: tell both.
+    if (!contents.tornReason.empty()) contents.tornReason += "; ";
+    contents.tornReason += "reading stopped at byte " + std::to_string(read.bytes.size()) + ": " + read.error;
+    return contents;
+}
+
+// Gives the journal at `path` a second name beside it, which keeps the file
+// when another one takes its place. Empty when that cannot be done (a file
+// system without hard links); the journal is then as it was.
+fs::path LinkAside(const fs::path& path, Storage& storage) {
+    std::string error;
+    const fs::path aside = FreeNameBeside(path, kUnappliedSuffix, error);
+    if (aside.empty()) return {};
+    std::error_code linked;
+    fs::create_hard_link(path, aside, linked);
+    if (linked) return {};
+    const Result<void> synced = storage.SyncFolderOf(aside);
+    if (synced) return aside;
+    std::error_code removed;
+    fs::remove(aside, removed);
+    return {};
 }
 
 } // namespace
@@ -206,27 +252,33 @@
     std::error_code looked;
     if (fs::symlink_status(path, looked).type() != fs::file_type::not_found) {
         r.found = true;
-        Result<std::string> bytes = ReadWhole(path);
+        Result<JournalBytes> read = ReadAvailable(path);
+        JournalContents contents;
+        if (read && !read->bytes.empty()) contents = ParseAvailable(*read);
+        const bool cut = read && read->missing > 0;
         fs::path aside;
         std::string error;
-        if (!bytes) {
-            r.problem = "cannot read it: " + bytes.Reason();
+        // Cut by a read error, it cannot be copied whole, and it must stay in
+        // place until the new journal replaces it: it gets a second name, and
+        // that before any of it is applied. Without one, none of it is.
+        if (cut && contents.problem.empty()) aside = LinkAside(path, storage_);
+        if (!read || (cut && aside.empty())) {
+            r.problem = "cannot read it: " + (read ? read->error : read.Reason());
             // Nothing of it was applied: it may go aside whole, by name.
             aside = FreeNameBeside(path, kUnappliedSuffix, error);
             std::error_code renamed;
             if (!aside.empty()) fs::rename(path, aside, renamed);
             if (renamed) error = renamed.message();
-        } else if (!bytes->empty()) { // a journal made and never written to holds nothing
-            const JournalContents contents = ParseJournal(*bytes);
+        } else if (!read->bytes.empty()) { // a journal made and never written to holds nothing
             std::string carried;
             r = Replay(contents, book, now, carried);
             first += carried;
-            if (r.Incomplete()) {
+            if (r.Incomplete() && !cut) { // one that was cut has its second name already
                 // A copy, so that until the new journal replaces it the old one
                 // still brings back what was applied.
                 aside = FreeNameBeside(path, kUnappliedSuffix, error);
                 if (!aside.empty()) {
-                    const Result<void> copied = ReplaceFileContents(aside, *bytes, storage_);
+                    const Result<void> copied = ReplaceFileContents(aside, read->bytes, storage_);
                     if (!copied) error = copied.Reason();
                 }
             }
